Several loading panel tests pass without proving what they claim. The test for hiding the panel's objects in order never looks at the order, and its empty entry comes last, where skipping it and stopping at it look the same. The fill test does not show that the bar is still short one frame before it is full, and the paused test's scene check cannot fail. Hiding is tried just once, and filling frame by frame at a doubled time scale is not covered. Make the tests pin these behaviours, so that a regression in the panel fails here, while the current panel still passes.

The clearest fault is in WaitHidesItsObjectsInOrderThenLoads. It declares a vector called hidden, evidently meant to collect names as objects disappear, but nothing ever writes to it or reads it. The checks on the objects after `panel->wait()` only ask whether both ended up inactive. A wait that hides B before A gives exactly the same result as one that hides A before B, so the words "in order" in the test's name are not backed by any check.

The same test has a second blind spot. The empty entry is pushed after A and B, with a comment saying that empty entries are skipped. With the null in last position, a loop that stops at the first empty entry hides A and B just as a loop that skips it does. The comment states a behaviour that the data cannot distinguish from its opposite.

To see the order I need something that runs at the moment an object is hidden. The engine calls OnDisable on an object's components when it is deactivated, so a small component that appends its object's name to a list is the natural probe. Polling activeSelf cannot replace it, because `wait()` does all its hiding within one call and the test only regains control when everything is already hidden.

The same hook can settle the "then loads" half of the name. A scene load is only requested by `wait()` and carried out at the end of the frame, so hasPendingSceneLoad tells whether the request has already been made when an object goes. I have the probe add a suffix to the name in that case. With the list A, null, B, null, C, null, the expected record is A, B, C. A loop that stopped at the first null would record just A, a reversed loop would record C, B, A, and a load requested first would record "A after the load" and so on. Under the present checks all three of these faults go unnoticed.

The list's lifetime needs some care. The engine belongs to the fixture and outlives the test body, so if a regression left an object active, a later teardown could still call OnDisable on its probe. A raw pointer to a local vector would then dangle and turn a clean failure into a crash. Holding the list through a shared_ptr avoids that at the cost of one allocation. I create the objects with `test::BuildObjectWith`, which promises that the component is awake when it returns, so the later deactivation does reach OnDisable.

The fill test has a gap around the frame on which the bar becomes full. It looks at 10 frames, where the value is 25 and the bar shows 0.25, and then jumps 30 frames ahead to a full bar. The value at that point is stored in full, but it is only compared with itself five frames later. Within these lines a bar that filled at 97.5, one frame early, would look the same as one that filled at 100.

I split the 30 frames into 29 and 1. After 39 frames at 2.5 each the value is 97.5 and the bar shows 0.975, with checkState still 0 and no "wait" call scheduled. The fortieth frame takes the value to 100, checkState becomes 1 and the call is scheduled. I also state that full is 100 instead of accepting whatever it happens to be. The values 2.5 and 97.5 are exact in binary floating point, so the additions bring no rounding.

Stepping frame by frame at a scale other than 1 or 0 deserves its own test. The fill above turns 25 into 0.25, which is what a scale of 1 gives, and the paused case runs at 0. An implementation that scaled the increment as well as the shown product would show the same bar as the correct one at both of those scales. At scale 2 they part: after 10 frames at speed 2.5 the correct value is 25 and the bar shows 0.5, while the doubly scaled version holds 50 and already shows a full bar.

I choose 2 and not 0.5 for that test because the value then stays small: 19 frames give 47.5, shown as 0.95, and the twentieth gives 50, shown as a full bar. The test therefore makes the point that the product decides the switch, since the raw value is only half of what is needed at scale 1. Setting the scale before Show follows the paused test, so the whole fill runs under it.

The delay is part of the same behaviour. A component's Invoke counts scaled seconds, so the 2 s pass in one real second at scale 2, which is 60 frames of a sixtieth of a second. I check that the scene is still "Here" after 54 frames, or 1.8 scaled seconds, and that it is "Next" after 12 more, or 2.2 scaled seconds. Those margins keep accumulated rounding in the clock away from the deadline, and counting frames leaves no doubt about which clock is meant.

The paused test has a check that cannot fail. It steps 300 frames at scale 0 and then expects the scene to be "Here", but scaled time does not move at that scale, so even a wrongly scheduled switch would never come due. The checkState line gives some cover, yet it reports the panel's own flag and not the engine's queue. Asking `IsInvoking("wait")` directly closes this. The existing checks stay, because they still say something about the bar and the flag.

The last test hides the panel once and shows it again. A reset that worked only on the first deactivation would pass it, although the panel should start from zero however many times it is hidden. I turn the body into three rounds of showing, filling for 60 frames and hiding, with every check made in each round. Any value kept through a hiding makes the next round start too high: with 60 kept, the bar would pass the threshold well before the round's 60 frames are over.

Each round also checks that the bar shows 0.6 after 60 frames and that no switch is scheduled, and it steps 10 frames while the panel is hidden. The value must still be 0 after those, because an inactive object gets no Update. If it did fill while hidden, the 10 frames at speed 1 would leave 10, so the failure would point at the hidden period and not at the next showing.

I keep these rounds to a panel that is still filling. Hiding one that is already full raises a different question, since a delayed call runs even if its object has been deactivated meanwhile, and what the panel intends there would have to be checked in its own code first. All of this stays within the tests, existing test names stay as they are, and the panel itself needs no change.

@@ -8,6 +8,18 @@
 
 namespace menus_test {
 namespace {
+
+// Notes its object's name at the moment the object is hidden, marked if a scene load was already
+// requested by then. The list is shared, so it is still there if the engine hides the object only
+// when it shuts down, after the test body.
+class HideRecorder : public eng::Component {
+ public:
+  std::shared_ptr<std::vector<std::string>> hidden;
+  void OnDisable() override {
+    const bool loading = eng::Engine::Current().hasPendingSceneLoad();
+    hidden->push_back(gameObject().name() + (loading ? " after the load" : ""));
+  }
+};
 
 // The build list holds two empty scenes, so the current scene's name shows whether the panel has
 // switched. Panel builds the panel hidden, which lets a test set the time scale or the objects to
@@ -75,11 +87,19 @@
   launch->Frames(10);
   EXPECT_FLOAT_EQ(panel->CurrentValue(), 25.0f) << "per frame, not per second";
   EXPECT_NEAR(panel->slider->value(), 0.25f, 1e-6f);
-  // Forty frames in all at 2.5 each make 100, a full bar.
-  launch->Frames(30);
+  // Thirty-nine frames in all at 2.5 each make 97.5, one frame short of a full bar.
+  launch->Frames(29);
+  EXPECT_FLOAT_EQ(panel->CurrentValue(), 97.5f);
+  EXPECT_NEAR(panel->slider->value(), 0.975f, 1e-6f);
+  EXPECT_EQ(panel->checkState(), 0);
+  EXPECT_FALSE(panel->IsInvoking("wait"));
+  // The fortieth makes 100, a full bar.
+  launch->Frame();
   EXPECT_EQ(panel->checkState(), 1);
+  EXPECT_TRUE(panel->IsInvoking("wait"));
   EXPECT_FLOAT_EQ(panel->slider->value(), 1.0f);
   const float full = panel->CurrentValue();
+  EXPECT_FLOAT_EQ(full, 100.0f);
   launch->Frames(5);
   EXPECT_EQ(panel->CurrentValue(), full) << "no more increments once full";
 
@@ -93,18 +113,47 @@
 
 TEST_F(LoadingTest, WaitHidesItsObjectsInOrderThenLoads) {
   Loading* panel = Panel();
-  std::vector<std::string> hidden;
-  for (const char* name : {"A", "B"}) {
-    eng::GameObject* o = eng::GameObject::Create(name);
-    panel->Obj.push_back(o);
-  }
-  panel->Obj.push_back(nullptr);  // empty entries are skipped
+  auto hidden = std::make_shared<std::vector<std::string>>();
+  // Empty entries are skipped. They stand between the objects as well as at the end, so stopping
+  // at the first one would leave B and C shown.
+  for (const char* name : {"A", "B", "C"}) {
+    HideRecorder* recorder = test::BuildObjectWith<HideRecorder>(name);
+    recorder->hidden = hidden;
+    panel->Obj.push_back(&recorder->gameObject());
+    panel->Obj.push_back(nullptr);
+  }
   Show(panel);
   // Called directly, which passes over the filling and the 2 s delay.
   panel->wait();
+  EXPECT_EQ(*hidden, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_FALSE(panel->Obj[0]->activeSelf());
-  EXPECT_FALSE(panel->Obj[1]->activeSelf());
-  launch->Frame();
+  EXPECT_FALSE(panel->Obj[2]->activeSelf());
+  EXPECT_FALSE(panel->Obj[4]->activeSelf());
+  EXPECT_TRUE(launch->engine().hasPendingSceneLoad());
+  launch->Frame();
+  EXPECT_EQ(launch->scene(), "Next");
+}
+
+TEST_F(LoadingTest, ADoubledTimeScaleHalvesTheFillAndTheWait) {
+  Loading* panel = Panel(2.5f);
+  launch->engine().SetTimeScale(2.0);
+  Show(panel);
+  // The value grows by the speed alone; the time scale only counts in what the bar shows.
+  launch->Frames(10);
+  EXPECT_FLOAT_EQ(panel->CurrentValue(), 25.0f);
+  EXPECT_NEAR(panel->slider->value(), 0.5f, 1e-6f);
+  // Nineteen frames make 47.5, shown as 0.95; the twentieth makes 50, a full bar.
+  launch->Frames(9);
+  EXPECT_NEAR(panel->slider->value(), 0.95f, 1e-6f);
+  EXPECT_EQ(panel->checkState(), 0);
+  launch->Frame();
+  EXPECT_FLOAT_EQ(panel->slider->value(), 1.0f);
+  EXPECT_EQ(panel->checkState(), 1);
+
+  // The 2 s are scaled time, so they pass in 60 frames: 54 frames are 1.8 s and 66 are 2.2 s.
+  launch->Frames(54);
+  EXPECT_EQ(launch->scene(), "Here");
+  launch->Frames(12);
   EXPECT_EQ(launch->scene(), "Next");
 }
 
@@ -114,6 +163,9 @@
   Show(panel);
   // At time scale 1 this many frames at speed 1 would fill the bar three times over.
   launch->Frames(300);
+  // Scaled time stands still, so a switch scheduled by mistake would never come due and the scene
+  // could not show it. The schedule itself has to be empty.
+  EXPECT_FALSE(panel->IsInvoking("wait"));
   EXPECT_EQ(panel->slider->value(), 0.0f);
   EXPECT_EQ(panel->checkState(), 0);
   EXPECT_EQ(launch->scene(), "Here");
@@ -144,18 +196,23 @@
 
 TEST_F(LoadingTest, HidingAFillingPanelEmptiesItAndShowingItAgainStartsFromZero) {
   Loading* panel = Panel();
-  Show(panel);
-  launch->Frames(60);
-  EXPECT_FLOAT_EQ(panel->CurrentValue(), 60.0f);
-  panel->gameObject().SetActive(false);
-  EXPECT_EQ(panel->CurrentValue(), 0.0f);
-  EXPECT_EQ(panel->slider->value(), 0.0f);
-  Show(panel);
-  // The same 60 frames must give 60 again; a value kept through the hiding would reach the
-  // threshold and schedule the switch.
-  launch->Frames(60);
-  EXPECT_FLOAT_EQ(panel->CurrentValue(), 60.0f);
-  EXPECT_EQ(panel->checkState(), 0);
+  // The same 60 frames must give 60 in every round; a value kept through a hiding would reach the
+  // threshold in the next round and schedule the switch. More than one hiding is needed to show
+  // that the reset belongs to each of them and not just to the first.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Show(panel);
+    launch->Frames(60);
+    EXPECT_FLOAT_EQ(panel->CurrentValue(), 60.0f);
+    EXPECT_NEAR(panel->slider->value(), 0.6f, 1e-6f);
+    EXPECT_EQ(panel->checkState(), 0);
+    EXPECT_FALSE(panel->IsInvoking("wait"));
+    panel->gameObject().SetActive(false);
+    EXPECT_EQ(panel->CurrentValue(), 0.0f);
+    EXPECT_EQ(panel->slider->value(), 0.0f);
+    launch->Frames(10);
+    EXPECT_EQ(panel->CurrentValue(), 0.0f) << "a hidden panel does not fill";
+  }
 }
 
 }  // namespace
